Through the bridge, get_transcript always returns the text of the whole recording and list_markers always returns every marker. On a long recording, a client interested in a few minutes has to fetch it all and filter it alone. Let both methods accept an optional time range, given as the parameters "from" and "to" in seconds, with either one usable by itself. An entry belongs to the range when it starts at or after "from" and before "to", so consecutive ranges never repeat one. A range that runs backwards should be refused with a clear message. Requests without bounds must answer as they do today.

Both getTranscript and listMarkers take their Params argument without a name, so whatever a client sends along with the request is ignored. The transcript loop skips a block only when it is deleted or has no text, and the marker loop skips nothing. A client that sends "from" and "to" today gets the full answer and no hint that the bounds had no effect. That is the gap: the data needed for filtering is in both loops, but nothing reads the request.

The main decision is what it means for a block to be in the range, because a block has a start and an end. One option is to keep every block that overlaps the range. That suits a client asking what is said during one minute, but a block crossing a boundary then appears in two neighbouring requests, and a client that reads a long recording piece by piece has to remove the duplicates. The transcript line carries only the block's start, so such a client could not even tell why an earlier line is there. I therefore go by the start alone, with "from" included and "to" excluded.

With that rule, one test serves both methods, since a marker has just a single time. I put it in a small TimeRange struct with a contains() function, so the two loops cannot drift apart on which end is inclusive. Reading and checking the bounds goes into one function as well, timeRangeParam(), which both methods call first.

Take three blocks with text, none deleted, starting at 10, 65 and 130 seconds, and a get_transcript request with "from" 60 and "to" 120. The present loop never looks at the bounds and produces three lines. With the range, 10 is below 60 and 130 is not below 120, so only the block starting at 65 gives a line. For list_markers with markers at 60, 90 and 120 and the same bounds, all three come back today, while the new loop returns those at 60 and 90. The marker at 120 belongs to the request that starts at 120.

The cost of this rule is a block that starts at 58 and ends at 64: it is left out of a request from 60, although part of it is spoken after that point. A client that wants it has to ask from a little earlier. I accept that, because the rule is easy to state and consecutive ranges together give each block exactly once.

The bounds are std::optional rather than minus and plus infinity as defaults. Infinity looks simpler, but a comparison with a time that is not a number is false, so an ordinary pair of comparisons would drop such a marker even when no range was requested. Today that marker reaches the JSON conversion, which declares null as the answer for summaries that cannot be written. With optional bounds, an absent bound excludes nothing at all, so a request without "from" and "to" selects precisely what it selects now, odd values included.

A bound of the wrong type needs care. Optional text parameters in add_marker fall back to a default when the value is not text, and I could do the same here. For a range that would be misleading, because "from" sent as the text "60" would quietly return the whole recording. So a bound that is present goes through numberParam(), which refuses anything but a number with the existing message for that key. An explicit null counts as absent, since clients commonly write null for an option they do not use.

When both bounds are given and "from" is greater than "to", no time could match, and an empty answer would look like a silent stretch of the recording. I throw a BridgeToolError that says "from" must not exceed "to". Equal bounds are not refused; they describe an empty range and give an empty transcript or an empty marker list. That keeps a client whose last piece happens to have zero length from having to treat it specially.

The range is read before documentOf() is called, so a bad bound is reported ahead of a missing project. splitBlock already reads its parameters in that order, as far as I know, and it costs nothing here. The comment in getTranscript about which blocks give no line has to mention the range, and the description at the top of the source should state the two parameters, because there is otherwise no single place that explains them.

Tests should pin down the edges: an entry exactly at "from" is returned, one exactly at "to" is not, and two adjacent ranges together give the same entries as one request across both. Each bound should also be tried alone, as null, as text and in reversed order, for both methods. A request without params should still give the full transcript and the full marker list. EditorBridgeServer passes requests to handle() and sends back the response it gets, so the server needs no change for the new parameters.

@@ -4,7 +4,8 @@
  * its parameters, finds the document, and reads the project or changes it through updateProject().
  * Failures travel as exceptions up to handle(), which makes them error answers. Summaries give IDs
  * in upper case and lookups ignore case, so a client can send back an ID it was given, however it
- * is stored.
+ * is stored. get_transcript and list_markers take an optional time range, "from" and "to" in
+ * seconds, and then answer only with what starts within it.
  */
 #include "bridge/EditorBridgeTools.h"
 
@@ -63,6 +64,16 @@
     if (!v || v->kind() != AnyCodable::Kind::Number)
         throw missing(key);
     return v->toNumber();
+}
+
+// Nothing when the key is absent or null. A value of another type is refused by numberParam(),
+// not ignored, so that a mistyped option does not pass for one left out.
+std::optional<double> optionalNumberParam(const Params& params, const QString& key)
+{
+    const AnyCodable* v = paramValue(params, key);
+    if (!v || v->isNull())
+        return std::nullopt;
+    return numberParam(params, key);
 }
 
 // Upper case, whatever case the client sent.
@@ -84,6 +95,32 @@
     if (!v || v->kind() != AnyCodable::Kind::String)
         return fallback;
     return v->toString();
+}
+
+// The part of the recording a request asks about. The start belongs to it and the end does not,
+// so requests for consecutive ranges give each entry once.
+struct TimeRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // A bound that was not given excludes nothing, not even a time that is not finite.
+    bool contains(double time) const
+    {
+        if (from && time < *from)
+            return false;
+        return !(to && time >= *to);
+    }
+};
+
+// Equal bounds are allowed and hold nothing. Reversed ones are refused, since an empty answer
+// would look like a stretch without any entries.
+TimeRange timeRangeParam(const Params& params)
+{
+    const TimeRange range { .from = optionalNumberParam(params, QStringLiteral("from")),
+        .to = optionalNumberParam(params, QStringLiteral("to")) };
+    if (range.from && range.to && *range.from > *range.to)
+        throw BridgeToolError(QStringLiteral("from は to 以下である必要があります"));
+    return range;
 }
 
 // Looked up anew for each request, because the registry's weak pointer becomes null when the
@@ -125,13 +162,14 @@
     return toAnyCodable(summaryOf(documentOf(registry).project()));
 }
 
-AnyCodable getTranscript(const Params&, EditorBridgeRegistry& registry)
-{
-    // Blocks that are deleted or have no text give no line, not a blank one. When none is left,
-    // the result is an empty string, not an error.
+AnyCodable getTranscript(const Params& params, EditorBridgeRegistry& registry)
+{
+    const TimeRange range = timeRangeParam(params);
+    // Blocks that are deleted, have no text or start outside the range give no line, not a blank
+    // one. When none is left, the result is an empty string, not an error.
     QStringList lines;
     for (const TranscriptBlock& block : documentOf(registry).project().blocks) {
-        if (!block.isDeleted && !block.text.isEmpty())
+        if (!block.isDeleted && !block.text.isEmpty() && range.contains(block.start))
             lines.append(transcriptLine(block));
     }
     return AnyCodable::fromString(lines.join(QLatin1Char('\n')));
@@ -201,11 +239,14 @@
         { { QStringLiteral("newBlockID"), AnyCodable::fromString(split.halves->second.id) } });
 }
 
-AnyCodable listMarkers(const Params&, EditorBridgeRegistry& registry)
-{
+AnyCodable listMarkers(const Params& params, EditorBridgeRegistry& registry)
+{
+    const TimeRange range = timeRangeParam(params);
     QList<MarkerSummary> markers;
-    for (const Marker& marker : documentOf(registry).project().markers)
-        markers.append(MarkerSummary::of(marker));
+    for (const Marker& marker : documentOf(registry).project().markers) {
+        if (range.contains(marker.time))
+            markers.append(MarkerSummary::of(marker));
+    }
     return toAnyCodable(markers);
 }
 
